The attribute list fuzz target reads each list's value and looks up the attributes it names in the base record, but it never follows the $DATA pieces that a list places in other records. A damaged list could therefore lead to a bad cluster map without this target noticing.

Have the target map those pieces for each record whose list it reads, starting from whatever $DATA runs the record holds itself. It should crash when the resulting map is inconsistent, loses what the record already mapped, or gains something from a list that names no such piece.

ReadList takes a record's attribute list, reads its value under three size limits, parses the entries and asks FindAttributeById for each one in the same record. That covers the list as a table of names. It does not cover what a list is mostly for with a large file, which is to say where the rest of an unnamed $DATA lies once its run list no longer fits in one record.

The core has a function for that step, AppendListedDataPieces. It takes a list value, the base record number and a ClusterMap, and appends the pieces found in other records. Loading the MFT's own layout probably goes through the same function for record 0, but this target makes no check on the map that results, and the lists of the other records never reach it from here. The inputs already hold hostile lists and extension records, so the missing part is small.

Take record 17 with a single list entry: type 0x80, unnamed, in record 20. Under the present lines the entry parses, FindAttributeById searches record 17 for it, and an empty answer satisfies the check. The ExtensionAttributes lookup may later copy the piece out of record 20, but it is only checked for its type code. Nobody decodes that piece's runs or asks where its clusters lie.

With the new lines the map starts from record 17's own runs. Suppose they store VCN 0 to 3 at cluster 100 on a volume of 1000 clusters, and record 20 holds VCN 4 to 7 at cluster 104. ClusterMap merges neighbours, so the result is one stored extent of 8 clusters at cluster 100, and EndVcn() is 8. If the piece began at VCN 2 instead, it would overlap what the map holds and be passed over, leaving 4 clusters and an end of 4. Both outcomes must pass, because both are what the header promises.

I start from the record's own runs because an empty map would miss the overlap case between a base and its extensions, where damage is most interesting. OwnDataMap walks the record with AttributeWalker and uses IsUnnamedNonResidentData, since the first $DATA attribute may be a named stream. A negative first VCN or a run list that does not decode is skipped. Append already refuses a piece that begins before the end of the map, so several $DATA attributes in one damaged record need no special handling.

The first group of checks concerns the map alone. Extents must come in VCN order without overlapping and stay within EndVcn(). A stored extent must lie wholly on the volume, because the map marks runs past the last cluster as lost. Lookup at an extent's first VCN must give the same state and length, and Lookup at EndVcn() must say Unmapped. I write the bounds as subtractions after a comparison, so that hostile cluster numbers cannot wrap in the check itself.

The second group compares the map before and after the pieces are appended. Every extent the record mapped itself must still be found with its state and, when it is stored, its cluster number. Its length is compared with >= and not ==, because of the merge in the example above: the own extent has 4 clusters and the merged one has 8. I compare lcn for stored extents only, since ClusterExtent gives that field a meaning for no other state.

The last check covers lists with nothing to follow. If no entry is an unnamed $DATA in a record other than the base, the function must return -1 and EndVcn() must not move. I do not assert the converse, because a listed piece may be unreadable, resident or overlapping and rightly add nothing. I also leave the returned LastVcn alone when pieces are listed: it comes from the disk, and a damaged one need not agree with what the runs cover. Comparing the two would turn tolerated damage into a false crash.

AppendListedDataPieces needs the base record's number to pass over entries that name the base itself, so ReadList has to receive it, and the loop passes i. The new call sits inside the loop over the size limits, so a list cut to 64 KiB or to a single minimum-length entry is followed as well as the full one. It also runs when ReadAttributeListValue fails, just as the entry checks already do, since any bytes are a legitimate list value to this function. The cost is up to three passes over the listed records for each list, which I accept because the images are small.

The comment at the top says the list values are read for the records from 16 on, while the loop calls ReadList before its i < 16 test, so records below 16 are included. As the new mapping follows the same path, I word the comment to match. Useful seeds would be a base with an adjoining piece in an extension record, one with an overlapping piece, and one whose list names only the base. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,8 +1,9 @@
 // Attribute lists on a small volume built from the input (see
 // VolumeImageOf): the entries of the input taken as a list value, then for
-// the records from 16 on the list's value, resident or read from its
-// clusters, the attributes it names by id, and the lookups in extension
-// records that the scan makes for a deleted base record.
+// the first records the list's value, resident or read from its clusters,
+// the attributes it names by id and the map of the $DATA pieces it names in
+// other records, and from record 16 on the lookups in extension records that
+// the scan makes for a deleted base record.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,16 +23,67 @@
 // Base records looked at per input: enough for every seed's records.
 constexpr uint64_t kRecordsWalked = 32;
 
+// The extents of a map: in VCN order, found by Lookup as they stand, the
+// stored ones on the volume; past the last one nothing is mapped.
+void CheckMap(const ClusterMap& map, uint64_t volumeClusters) {
+  uint64_t end = 0;
+  for (const ClusterExtent& e : map.Extents()) {
+    FUZZ_CHECK(e.vcn >= end && e.vcn <= map.EndVcn());
+    FUZZ_CHECK(e.clusters <= map.EndVcn() - e.vcn);
+    if (e.state == ClusterState::Stored)
+      FUZZ_CHECK(e.lcn < volumeClusters && e.clusters <= volumeClusters - e.lcn);
+    const ClusterExtent found = map.Lookup(e.vcn);
+    FUZZ_CHECK(found.state == e.state && found.clusters == e.clusters);
+    end = e.vcn + e.clusters;
+  }
+  FUZZ_CHECK(map.Lookup(map.EndVcn()).state == ClusterState::Unmapped);
+}
+
 void CheckEntries(std::span<const uint8_t> value) {
   const std::vector<ListedAttribute> entries = ParseAttributeList(value);
   FUZZ_CHECK(entries.size() <= value.size() / list_entry::kMinimumLength);
   for (const ListedAttribute& e : entries) FUZZ_CHECK(e.record <= kRecordNumberMask);
 }
 
-void ReadList(VolumeHandle volume, const MftLayout& layout, std::span<const uint8_t> record) {
+// The runs of the unnamed $DATA the record holds itself, as far as they decode.
+ClusterMap OwnDataMap(const MftLayout& layout, std::span<const uint8_t> record) {
+  ClusterMap map(layout.VolumeClusters());
+  AttributeWalker walker(record);
+  for (auto a = walker.Next(); !a.empty(); a = walker.Next()) {
+    if (!IsUnnamedNonResidentData(a)) continue;
+    const std::optional<int64_t> firstVcn = ReadI64(a, attribute_field::kFirstVcn);
+    std::vector<DataRun> runs;
+    if (firstVcn && *firstVcn >= 0 && DecodeAttributeRuns(a, runs))
+      map.Append(static_cast<uint64_t>(*firstVcn), runs);
+  }
+  return map;
+}
+
+// The record's own map continued by the $DATA pieces the list names in other
+// records: what it held stays, and a list that names none adds nothing.
+void CheckDataPieces(VolumeHandle volume, const MftLayout& layout, std::span<const uint8_t> value,
+                     uint64_t base, const ClusterMap& own) {
+  ClusterMap map = own;
+  const int64_t lastVcn = AppendListedDataPieces(volume, layout, value, base, map);
+  CheckMap(map, layout.VolumeClusters());
+  for (const ClusterExtent& e : own.Extents()) {
+    const ClusterExtent kept = map.Lookup(e.vcn);
+    FUZZ_CHECK(kept.state == e.state && kept.clusters >= e.clusters);
+    if (e.state == ClusterState::Stored) FUZZ_CHECK(kept.lcn == e.lcn);
+  }
+  const std::vector<ListedAttribute> entries = ParseAttributeList(value);
+  const bool listed = std::any_of(entries.begin(), entries.end(), [base](const ListedAttribute& e) {
+    return e.type == kData && !e.named && e.record != base;
+  });
+  if (!listed) FUZZ_CHECK(lastVcn == -1 && map.EndVcn() == own.EndVcn());
+}
+
+void ReadList(VolumeHandle volume, const MftLayout& layout, uint64_t number,
+              std::span<const uint8_t> record) {
   const auto list = FindAttributeSpan(record, kAttributeList, false);
   if (list.empty()) return;
   const uint32_t clusterBytes = layout.Geometry().BytesPerCluster;
+  const ClusterMap own = OwnDataMap(layout, record);
   std::vector<uint8_t> value;
   for (const size_t maxBytes : {kMaxAttributeListBytes, ExtensionAttributes::kListBytesRead,
                                 size_t{list_entry::kMinimumLength}}) {
@@ -40,6 +92,7 @@
       FUZZ_CHECK(value.size() <= maxBytes);
     }
     CheckEntries(value);
+    CheckDataPieces(volume, layout, value, number, own);
     for (const ListedAttribute& e : ParseAttributeList(value)) {
       const auto attribute = FindAttributeById(record, e.type, e.id);
       FUZZ_CHECK(attribute.empty() || TypeCodeOf(attribute) == e.type);
@@ -78,7 +131,7 @@
     if (!ReadMftRecord(handle, layout, i, record)) continue;
     const std::optional<CheckedRecord> checked = CheckedRecord::Of(record);
     if (!checked) continue;
-    ReadList(handle, layout, record);
+    ReadList(handle, layout, i, record);
     if (i < 16 || !extensions.Load(i, *checked)) continue;
     for (const uint32_t type : {kStandardInformation, kFileName, kData}) {
       if (extensions.Find(type, type == kFileName, found)) {
